The tests of Picture and Known mostly judge a host by one finished pair of keys. They say little about a store that changes: a value or alive key overwritten in place, one of the two keys going while the other stays, and what erase, has and hasSilent answer meanwhile. A missing host being remembered, and the file of known hosts being written a second time, are not covered either. Please cover these cases, including damaged values and keys that are no host's, so that a mistake in following the store shows up here. Existing checks must stay.

The fixture's put() helper erases both keys of a host and then puts the pair that it is given. That suits a table of states, because each look sees exactly one pair and nothing is left over from the call before. It also means that a value put through the helper never meets an older value under its key. A Picture that kept the first value it was given and ignored later ones would still pass every check that goes through this helper.

The same helper casts both results of erase() to void. That is right where it stands, because a key may hold nothing yet, and the header only promises the host's id or an empty text. I do not want to guess which of the two comes back for a key that holds nothing. For a key that does hold something, the id is the only sensible answer, and that is worth checking. So the helper keeps its casts, and its comment now says why.

I therefore want helpers that touch one key and leave the other alone: putValue, putAlive, eraseValue and eraseAlive. Each checks that the answer is the id read from the key. put() can use the first two for its own work, so the expectation on the answer is written once per key. The alternative is to spell out registryKey and aliveKey with the prefix at each step of a longer test, which buries the sequence of events under key building.

With these helpers a new case, FollowsTheStoreKeyByKey, walks host A through a plausible life. Host B has a value and an alive key from the start and must still be ALIVE at the end. A is first unknown to has(), then gets an alive key and is known, then gets a value. From there each step changes one key, so a failing check points at one transition.

The overwriting steps are the heart of it. With the value of n.1 and the alive key of n.1, A is ALIVE. When the alive key is overwritten with that of m.1, the look must become CLASH, since two different machines now write under the id. When the value is overwritten with one from m.1 too, the look must be ALIVE again and the decoded writer must be m.1. If put() ignored a second value, the state would stay CLASH and the writer would stay n.1.

The erasing steps go in both orders. Taking the alive key away from a full pair leaves the value, which is SILENT. Taking the value away first leaves the alive key, so the look has no value, yet the host is still kept and hasSilent() is false. Only when the second key goes as well is the host MISSING. Testing one order alone could miss an erase() that drops the whole host as soon as one particular key goes.

There is one thing that I deliberately leave unasserted. After both keys are erased, the test asks look() for the state and does not ask has() or ids() whether A is still listed. The header describes a missing host as one of which the store has nothing, so MISSING is certain. That the entry itself disappears is probably also true, but it still has to be checked in the implementation before a test insists on it.

hasSilent() deserves checks beside the states that it summarises. In StateIsThatOfTheKeys the look of a value without an alive key leaves the picture in just that condition, so the question can be asked right after it and must be answered with true. After the look with a matching alive key it must be false. After a clash it must also be false, because the alive key is there even though its writer is the wrong one. An implementation that treated everything but ALIVE as silent would fail on the clash.

Damage needs the same attention. The present lines show that an alive key of "rubbish" leaves the host ALIVE with a damage text. I add that hasSilent() stays false there, and that a sound alive key put over the damaged one leaves the damage text empty. The header says that values are read anew each time, so no trace of the earlier damage may survive. This is the overwriting case again, seen from the side of the damage.

A damaged value with no alive key is the remaining combination. The header calls a host silent when there is a value and nobody who keeps it, and hasValue counts a value whether it is sound or not. So look("rubbish", "") must be SILENT and hasSilent() must be true. The check of ids() that follows still holds, because A keeps its damaged value and B is not touched by these steps.

Keys that are no host's are tried with put() only, on a picture that ends empty. An erase() that matched keys too loosely would go unnoticed, for instance one that took "/p/host/" + A + "/reg/x" for the value's key. I give the list a name so that a second loop can use the same keys. Before that loop A gets a sound pair, and each erase must answer with an empty text. Afterwards ids() must still be A alone and its state ALIVE. Running the erases on an empty picture would be weaker, since there would be nothing to lose.

In the test of what is remembered, the comment says that the name stays when a host is missing or damaged, but the line under it only remembers a look at "rubbish". The missing half is claimed and not exercised. At that point A has 1000 as its last time alive. I take a look with neither key, confirm that it is MISSING and remember it at 2500. The name must still be web1 and the time must still be 1000, because a host that is missing is not alive at 2500. The damaged look at 3000 then follows unchanged.

The second writing of the file gets a test of its own, since the spoilt-lines part of the existing test depends on both hosts being in the file. The new test writes A and a silent B, forgets A, lets B's publisher come up, remembers B at 2000 and writes again. A fresh Known that reads the file must have no A and must have B with web1 and 2000. If writing appended to the old file, A would come back. The header promises a new file in the place of the old one, so I also check that the folder holds one entry and that the mode is still 0600.

All of this stays within what the headers declare, and no further include is needed. I use a fresh Known for reading instead of the one that wrote the file, because whether read() merges with hosts already held is a separate question and would blur this one. The sentence at the top of the file also has to mention that the keys change, since that is now a good part of what the tests are about.

@@ -1,4 +1,4 @@
-// How hosts stand by what lies under their keys, and what is remembered of them.
+// How hosts stand by what lies under their keys, also while the keys change, and what is remembered of them.
 #include "mirror/Picture.h"
 
 #include "base/Failure.h"
@@ -39,15 +39,15 @@
 class PictureTest : public Scratch {
 protected:
     // Both keys are erased first, so each look sees only the pair given here; an empty string
-    // leaves that key absent. put() must answer with the id that it read from the key.
+    // leaves that key absent. What erase() answers is not checked here, where a key may hold nothing yet.
     void put(const std::string& id, const std::string& reg, const std::string& sign) {
         (void)picture_.erase(fleet::registryKey("/p/", id));
         (void)picture_.erase(fleet::aliveKey("/p/", id));
         if (!reg.empty()) {
-            EXPECT_EQ(picture_.put(fleet::registryKey("/p/", id), reg), id);
+            putValue(id, reg);
         }
         if (!sign.empty()) {
-            EXPECT_EQ(picture_.put(fleet::aliveKey("/p/", id), sign), id);
+            putAlive(id, sign);
         }
     }
     // Every look is of host A; B is only used where a second host must stay untouched.
@@ -55,6 +55,17 @@
         put(A, reg, sign);
         return picture_.look(A);
     }
+
+    // One key by itself, while the other stays as it is. The answer must be the id that was read from the key; what is
+    // erased must be there.
+    void putValue(const std::string& id, const std::string& stored) {
+        EXPECT_EQ(picture_.put(fleet::registryKey("/p/", id), stored), id);
+    }
+    void putAlive(const std::string& id, const std::string& stored) {
+        EXPECT_EQ(picture_.put(fleet::aliveKey("/p/", id), stored), id);
+    }
+    void eraseValue(const std::string& id) { EXPECT_EQ(picture_.erase(fleet::registryKey("/p/", id)), id); }
+    void eraseAlive(const std::string& id) { EXPECT_EQ(picture_.erase(fleet::aliveKey("/p/", id)), id); }
 
     Picture picture_{"/p/"};
 };
@@ -66,7 +77,9 @@
     // ALIVE, with hasValue false.
     EXPECT_EQ(look("", "").state, HostState::MISSING);
     EXPECT_EQ(look(value(A, "n.1"), "").state, HostState::SILENT);
+    EXPECT_TRUE(picture_.hasSilent());
     EXPECT_EQ(look(value(A, "n.1"), alive("n.1")).state, HostState::ALIVE);
+    EXPECT_FALSE(picture_.hasSilent());
     const HostLook noValue = look("", alive("n.1"));
     EXPECT_EQ(noValue.state, HostState::ALIVE);
     EXPECT_FALSE(noValue.hasValue);
@@ -77,10 +90,42 @@
     // The writers of a clash are listed with the value's writer first and the alive key's writer
     // second.
     EXPECT_EQ(clash.writers, (std::vector<std::string>{"n.1", "m.1"}));
+    // The alive key is there, though it is another machine's.
+    EXPECT_FALSE(picture_.hasSilent());
     EXPECT_EQ(look(value(A, "n.1"), alive("n.1", {"n.1", "m.1"})).state, HostState::CLASH);
     EXPECT_EQ(look("", alive("n.1", {"n.1", "m.1"})).state, HostState::CLASH);
     // What is left of one that it was taken over from.
     EXPECT_EQ(look(value(A, "n.1", {"m"}), alive("m.1")).state, HostState::ALIVE);
+}
+
+TEST_F(PictureTest, FollowsTheStoreKeyByKey) {
+    EXPECT_FALSE(picture_.hasSilent());
+    put(B, value(B, "n.1"), alive("n.1"));
+    EXPECT_FALSE(picture_.has(A));
+    putAlive(A, alive("n.1"));
+    EXPECT_TRUE(picture_.has(A));
+    putValue(A, value(A, "n.1"));
+    EXPECT_EQ(picture_.look(A).state, HostState::ALIVE);
+    // What is put later under a key takes the place of what lay there.
+    putAlive(A, alive("m.1"));
+    EXPECT_EQ(picture_.look(A).state, HostState::CLASH);
+    putValue(A, value(A, "m.1"));
+    const HostLook later = picture_.look(A);
+    EXPECT_EQ(later.state, HostState::ALIVE);
+    ASSERT_TRUE(later.value);
+    EXPECT_EQ(later.value->writer, "m.1");
+    // Without the alive key the value stays, and nobody keeps it.
+    eraseAlive(A);
+    EXPECT_EQ(picture_.look(A).state, HostState::SILENT);
+    EXPECT_TRUE(picture_.hasSilent());
+    // The other way round: the alive key alone still keeps the host.
+    putAlive(A, alive("m.1"));
+    eraseValue(A);
+    EXPECT_FALSE(picture_.look(A).hasValue);
+    EXPECT_FALSE(picture_.hasSilent());
+    eraseAlive(A);
+    EXPECT_EQ(picture_.look(A).state, HostState::MISSING);
+    EXPECT_EQ(picture_.look(B).state, HostState::ALIVE);
 }
 
 TEST_F(PictureTest, DamageHidesNoOther) {
@@ -98,18 +143,32 @@
     const HostLook sign = look(value(A, "n.1"), "rubbish");
     EXPECT_EQ(sign.state, HostState::ALIVE);
     EXPECT_TRUE(sign.value && !sign.damage.empty());
+    EXPECT_FALSE(picture_.hasSilent());
+    // A sound alive key in the place of the damaged one leaves no damage.
+    putAlive(A, alive("n.1"));
+    EXPECT_TRUE(picture_.look(A).damage.empty());
+    // A damaged value that nobody keeps is silent, as a sound one is.
+    EXPECT_EQ(look("rubbish", "").state, HostState::SILENT);
+    EXPECT_TRUE(picture_.hasSilent());
     EXPECT_EQ(picture_.ids(), (std::vector<std::string>{A, B}));
 }
 
 TEST_F(PictureTest, PassesOverKeysThatAreNoHosts) {
     // Keys that differ from a host's keys by a suffix, the prefix, the case or form of the id, or
-    // that hold the prefix alone or nothing, yield an empty id and add nothing.
-    for (const std::string& key : {"/p/host/" + A, "/p/host/" + A + "/later", "/p/host/" + A + "/reg/x",
-                                   "/q/host/" + A + "/reg", "/p/host/" + std::string(32, 'A') + "/reg",
-                                   std::string("/p/host/x/reg"), std::string("/p/"), std::string()}) {
+    // that hold the prefix alone or nothing, yield an empty id, add nothing and take nothing away.
+    const std::vector<std::string> keys = {"/p/host/" + A, "/p/host/" + A + "/later", "/p/host/" + A + "/reg/x",
+                                           "/q/host/" + A + "/reg", "/p/host/" + std::string(32, 'A') + "/reg",
+                                           std::string("/p/host/x/reg"), std::string("/p/"), std::string()};
+    for (const std::string& key : keys) {
         EXPECT_EQ(picture_.put(key, "x"), "") << key;
     }
     EXPECT_TRUE(picture_.empty());
+    put(A, value(A, "n.1"), alive("n.1"));
+    for (const std::string& key : keys) {
+        EXPECT_EQ(picture_.erase(key), "") << key;
+    }
+    EXPECT_EQ(picture_.ids(), (std::vector<std::string>{A}));
+    EXPECT_EQ(picture_.look(A).state, HostState::ALIVE);
 }
 
 TEST_F(PictureTest, WhatWasSeenIsRemembered) {
@@ -136,7 +195,13 @@
     EXPECT_EQ(again.find(A)->alive, 1000);
     // B was only ever seen silent, so it has no time alive.
     EXPECT_FALSE(again.find(B)->alive);
-    // Missing, or damaged: the name stays.
+    // Missing, or damaged: the name stays. A missing one keeps its last time alive, too.
+    const HostLook missing = look("", "");
+    EXPECT_EQ(missing.state, HostState::MISSING);
+    again.remember(missing, 2500);
+    ASSERT_NE(again.find(A), nullptr);
+    EXPECT_EQ(again.find(A)->hostName, "web1");
+    EXPECT_EQ(again.find(A)->alive, 1000);
     again.remember(look("rubbish", alive("n.1")), 3000);
     EXPECT_EQ(again.find(A)->hostName, "web1");
     EXPECT_EQ(again.find(A)->alive, 3000);
@@ -154,3 +219,26 @@
     // "flat" is a regular file, so writing beneath it as if it were a folder must throw.
     EXPECT_THROW(known.write(path("flat/known")), tool::Failure);
 }
+
+TEST_F(PictureTest, WritingAnewLeavesNothingOfTheOldFile) {
+    const std::string file = path("state/known");
+    Known known;
+    known.remember(look(value(A, "n.1"), alive("n.1")), 1000);
+    put(B, value(B, "n.1"), "");
+    known.remember(picture_.look(B), 1000);
+    known.write(file);
+    // Since then A was forgotten, and B's publisher started.
+    known.forget(A);
+    putAlive(B, alive("n.1"));
+    known.remember(picture_.look(B), 2000);
+    known.write(file);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("state")), {}), 1);
+
+    Known again;
+    again.read(file);
+    EXPECT_EQ(again.find(A), nullptr);
+    ASSERT_NE(again.find(B), nullptr);
+    EXPECT_EQ(again.find(B)->hostName, "web1");
+    EXPECT_EQ(again.find(B)->alive, 2000);
+}
